The on-screen editor message tests repeat themselves. Three tests each join the first line to the processor's reason, compare the result with the messages heard, and then check the box. Two places carry the same steps for standing the editor on the desktop at the same spot. A change to the message format or to the window setup therefore has to be made several times, and one copy can easily be missed. State the error expectation once and the desktop setup once, keep every check as strict as it is today, and let a failure still point at the test that found it.

Two pieces of knowledge are copied around in these tests. The first is what a reported failure looks like: one message, made of a first line, a newline and the processor's reason, with exactly one box open. The second is how an editor is put on the display so that its boxes open over it.

The first piece is written out three times, always as an `EXPECT_EQ` on `ShownMessages::messages()` followed by an `EXPECT_TRUE` on `ShownMessages::oneBoxIsOpen()`. The spelling already differs between the copies. The parameterised test builds the text as `firstLine + "\n" + reason`, while the two preset tests bury the newline in the literals `"Could not load the preset.\n"` and `"Could not save the preset.\n"`. If the separator changed, a search for one form would miss the other.

The second piece is three calls: `setTopLeftPosition (40, 170)`, `addToDesktop (0)` and `setVisible (true)`. They stand in the test about the editor's look and again in the constructor of the `EditorMessageBoxesOnScreen` fixture. Nothing ties the two together, so one could move to another spot or stop being visible without the other following.

For the message I add `onlyMessageIs` to `ShownMessages`, since that class already owns the recorded messages. It takes the first line and the reason separately, so the newline is written in one place and each test names only the sentence it cares about. It compares `messages()` with a vector holding that single string, and then returns the result of `oneBoxIsOpen()`.

I make it return a `testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper. Macros inside a helper would report the helper's own line, and the reader would need a trace to learn which test failed. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported location. The price is that I lose the automatic printing of `EXPECT_EQ`, so the failure text has to carry both the messages heard and the one expected. `testing::PrintToString` covers the vector.

As an example, suppose the processor's reason for a preset is "bad file". Today the load test expects a vector with the single element "Could not load the preset.\nbad file". Under the new lines it passes "Could not load the preset." and "bad file", and the helper builds the same string and compares it with the same kind of vector. If the editor reported that message twice, the vector would have two elements, and the comparison fails both now and afterwards. If the editor reported nothing, the empty vector fails as well.

There is one small difference when something goes wrong. Today a wrong message and a missing box are reported as two failures in the same run, because both expectations always execute. The helper returns at the first mismatch, so the box is looked at only once the message is right. The test fails in either case, and no condition that must hold for a pass is dropped. The order is also kept: the messages are compared before the wait for the box begins.

For the desktop setup I derive `EditorOnDesktop` from `EditorRig` and make the three calls in its constructor. A free function taking the editor would also remove the repetition, but the fixture would still need a constructor just to call it. With a type, the fixture only declares its `rig` member differently and its constructor goes away. `EditorRig` declares its members public and resets the editor in its own destructor, so `rig.editor` and the teardown work as before.

The order of construction does change slightly. Today the window is shown after `ShownMessages` has installed its observer, and with the new type it is shown just before. That is harmless here, because no file has been given to the editor at that point, so there should be no error to hear, and the tests trigger their box later. In the fixture, `home` is still declared ahead of `rig`, so the temporary home folder is in place before the processor and the editor exist. The test about the look still places its editor before it loads the bad file, which matters because it goes on to examine the box that opens over that editor.

I leave the preset tests on the plain `EditorRig`, because they never put the editor on the desktop and should not begin to. I also keep the clearing of messages and the `closeAll` call inside the loop over the two preset files, since the second file would otherwise be judged together with the first one's message and box. No new test is needed, as the existing cases exercise both helpers. What they must go on pinning down is the exact text, that there is only one message, and that there is only one box.

@@ -74,6 +74,31 @@
             box->exitModalState (0);
 
         vd::test::waitUntil ([] { return messageBoxes().empty(); }, 5000);
+    }
+
+    /** Checks that the editor showed one message and no other, `firstLine` with `reason`
+        on the line below, and that its box is open as `oneBoxIsOpen` wants it. */
+    static testing::AssertionResult onlyMessageIs (const juce::String& firstLine, const juce::String& reason)
+    {
+        const auto expected = firstLine + "\n" + reason;
+
+        if (messages() != std::vector<juce::String> { expected })
+            return testing::AssertionFailure() << "the messages are " << testing::PrintToString (messages())
+                                               << ", not just " << expected;
+
+        return oneBoxIsOpen();
+    }
+};
+
+/** A rig whose editor stands on the desktop in a window of its own, away from the
+    display's corner, so that a box can be seen to open over it. */
+struct EditorOnDesktop : EditorRig
+{
+    EditorOnDesktop()
+    {
+        editor->setTopLeftPosition (40, 170);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
     }
 };
 
@@ -146,8 +171,7 @@
     const auto reason = reasonFor (file, asVideo);
     ASSERT_TRUE (reason.isNotEmpty());
 
-    EXPECT_EQ (ShownMessages::messages(), std::vector<juce::String> { firstLine + "\n" + reason });
-    EXPECT_TRUE (ShownMessages::oneBoxIsOpen());
+    EXPECT_TRUE (ShownMessages::onlyMessageIs (firstLine, reason));
 
     // The editor goes on behind the box, and its header tells what came of the file.
     if (asVideo)
@@ -183,11 +207,8 @@
     using vd::ui::LookAndFeel;
     namespace colours = vd::ui::colours;
 
-    EditorRig rig;
+    EditorOnDesktop rig;
     ShownMessages shown;
-    rig.editor->setTopLeftPosition (40, 170);
-    rig.editor->addToDesktop (0);
-    rig.editor->setVisible (true);
 
     rig.editor->loadFile (vd::test::textFileNamedAsVideo(), false);
     ASSERT_TRUE (ShownMessages::oneBoxIsOpen());
@@ -239,8 +260,7 @@
 
         ShownMessages::messages().clear();
         rig.editor->loadPreset (file);
-        EXPECT_EQ (ShownMessages::messages(), std::vector<juce::String> { "Could not load the preset.\n" + reason });
-        EXPECT_TRUE (ShownMessages::oneBoxIsOpen());
+        EXPECT_TRUE (ShownMessages::onlyMessageIs ("Could not load the preset.", reason));
         ShownMessages::closeAll();
     }
 
@@ -258,8 +278,7 @@
     VandrelProcessor().savePreset (target, reason);
 
     rig.editor->savePreset (target);
-    EXPECT_EQ (ShownMessages::messages(), std::vector<juce::String> { "Could not save the preset.\n" + reason });
-    EXPECT_TRUE (ShownMessages::oneBoxIsOpen());
+    EXPECT_TRUE (ShownMessages::onlyMessageIs ("Could not save the preset.", reason));
     EXPECT_TRUE (rig.processor.currentPresetName.isEmpty());
     EXPECT_EQ (rig.presetChip().getCaption(), juce::String::fromUTF8 ("Save  \xc2\xb7  Load"));
 }
@@ -292,13 +311,6 @@
 class EditorMessageBoxesOnScreen : public testing::TestWithParam<BoxCase>
 {
 protected:
-    EditorMessageBoxesOnScreen()
-    {
-        rig.editor->setTopLeftPosition (40, 170);
-        rig.editor->addToDesktop (0);
-        rig.editor->setVisible (true);
-    }
-
     /** Opens the case's box and waits until it shows on the desktop; null if it does not. */
     juce::AlertWindow* openBox()
     {
@@ -315,7 +327,7 @@
     }
 
     vd::test::ScopedHome home;
-    EditorRig rig;
+    EditorOnDesktop rig;
     ShownMessages shown;
 };
 
